Tidy the keyless translators without changing what they answer. The Lingva lookup and the single-request services each test for a 2xx status and dig a string out of the JSON in their own words. The Lingva lookup also carries a failure text from instance to instance, although only the last one is reported. The provider id is passed along as a string and compared again for each piece of text.

We want each of these rules stated once and the provider settled once per translation, so a later change cannot reach one service and miss another. Requests, results and error texts must stay as they are.

The code that talks to the keyless services says several things more than once. `translate_simple` and `translate_lingva` both spell out the comparison of `response->status` with 200 and 299. `mymemory_translation` and the Lingva callback both check for an object, find a member, compare the iterator with `end()` and check for a string. None of this is wrong today, but every copy has to be kept in step by hand.

The Lingva walk has a less obvious awkwardness. `translate_lingva` takes a `failure` parameter, and its first act is to check whether `instance` has run past `kLingvaInstances`. If it has, the function makes no request and only formats the error. So one function has two jobs, and the text of a failed instance travels into the next call even when that call goes on to ask another instance and never reads it.

That parameter also forces the first caller to invent a value. `translate_piece` passes "no instance reachable" with index 0, which could be reported only if the instance table were empty. The comment at the end of the callback speaks of a fourth instance, so the table is clearly not empty and the text can never reach a user. Deciding inside the callback whether another instance remains makes both the parameter and this placeholder unnecessary.

In the new callback, `failure` holds only the cause, and the host is put in front of it in the one place that builds the final error. Suppose the last instance, which I call `host` here, answers 503. Today the callback stores "host: HTTP 503 Service Unavailable", calls itself with an index past the end, and that call wraps the text as "Lingva failed (host: HTTP 503 Service Unavailable)". With the new lines the callback sees that `instance + 1` is not below the table size and builds the same text directly.

If an earlier instance fails in the same way, `instance + 1` is still in range and the next one is asked with the same `q`. Its cause is dropped, which loses nothing, because today it is overwritten before anyone reads it. A transport failure still loses its "network: " prefix before the host goes in front. A 2xx body that does not parse still ends the lookup at once through `finish(reply.error())`, and I keep that branch exactly where it is, since moving on to the next instance there would be a change of behaviour.

I considered a single function that sends the request, checks it and parses it for both paths. The failures differ too much for that. The simple services report "translate HTTP " with the status and pass transport errors through whole, while Lingva strips a prefix, names the host and usually carries on. A shared function would need a callback or a flag for each difference and would be harder to read than the two bodies. Sharing only the status test, as `is_success`, and the member lookup, as `string_member`, takes out the real repetition and leaves each error policy visible where it applies.

`string_member` returns a pointer into the JSON tree, or null when the value is not an object, the member is missing or the member is not a string. The `get_ptr` call of the JSON library already gives null for a value of another type, so no separate type check is needed. The pointer is safe in both places because the tree outlives the use: the Lingva callback copies the string while `reply` is still in scope, and `mymemory_translation` copies it before returning.

For MyMemory, take a reply whose `responseData` is an object with `translatedText` set to the number 5. Today the `is_string` check fails and the function returns an empty string. With the new lines `string_member` gives null and the function again returns an empty string. The same holds when `responseData` is itself a string: today the `is_object` check on `data` rejects it, and afterwards `string_member` does. For Lingva, a reply that is an array, or an object whose `translation` is null, still leads to "no translation field".

The provider id is the other repeated decision. `translate_free` copies it into a `std::string` called `id`, captures that copy in the chunk callbacks and hands it to `translate_by_lines`, which captures it again for the lines. Each call of `translate_piece` then compares it with "lingva" and "mymemory". The id cannot change during one translation, so it makes sense to settle it once in `translate_free` and pass the outcome down.

I represent that outcome as a plain function pointer, `Service`, with one small function per service and `service_for` choosing among them. An enum would work too, but `translate_piece` would then still need a branch for each value. A table of URL parts would suit the two simple services and not Lingva, which walks several instances. The fallback stays: an id such as "foo" matches neither name and goes to Google, both today and through `service_for`. The base URL is still obtained through `endpoint_base` for each request, so an override set by a test takes effect as before.

`translate_piece` remains, reduced to encoding the piece and calling the service. I keep it because whole chunks and single lines both go through it, and the percent-encoding then stays in one place. The `q` it produces is the same for all three services, whether it ends up in the path or in the query value.

The last rule worth naming is the one that decides whether a chunk has to be sent again line by line. Today `lines_in` is counted before the request, captured, and compared in the callback inside a condition that needs a three-line comment. I move the whole rule into `keeps_lines`, which takes the source and the reply. The callback can then say in one condition that an error or a reply with matching lines is final. The order inside that condition matters: `r.ok()` is tested first, so `*r` is never read from an error.

With the chunk "a\nb\nc" and the reply "x\ny\n", the final line feed is dropped and 2 lines are compared with 3, so the chunk is resent under both versions. With the reply "x\ny\nz\n" the counts are 3 and 3, and the reply is passed on unchanged, final line feed included. A single-line chunk answered with "x\ny" is still accepted as it stands, because a source of fewer than two lines passes without a comparison. The source text is now read from `chunks` inside the callback, and the callback already holds that shared list, so the views made from it stay valid.

Since nothing a caller can observe should move, the existing tests ought to pass as they are. The cases I would want pinned are the ones where the structure changes: every Lingva instance failing, with the exact final text naming only the last host; an early instance failing and a later one answering; and a 2xx Lingva body that is not JSON ending the lookup without another request. Beyond those, an unknown provider id should reach the Google endpoint, and a three-line chunk answered with two lines should be followed by one request per non-blank line.

@@ -49,6 +49,17 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether the lines of `reply` pair up with those of `source`. A single-line source takes any
+// reply; "a\nb\nc" answered with "x\ny" has 3 lines in and 2 out, so they do not pair up.
+bool keeps_lines(std::string_view source, std::string_view reply) {
+  const size_t lines = line_count(source);
+  return lines < 2 || line_count(without_final_feeds(reply)) == lines;
+}
+
+bool is_success(long status) {
+  return status >= 200 && status <= 299;
+}
+
 http::Request json_answer_get(std::string url) {
   http::Request request = http::Request::get(std::move(url));
   request.max_body_bytes = http::kMaxJsonAnswerBytes;
@@ -76,13 +87,20 @@
   return out;
 }
 
+// The string under `key`, or null when `value` is not an object or holds no string there. It
+// points into `value`.
+const std::string* string_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 std::string mymemory_translation(const json& reply) {
   if (!reply.is_object()) return {};
   auto data = reply.find("responseData");
-  if (data == reply.end() || !data->is_object()) return {};
-  auto text = data->find("translatedText");
-  if (text == data->end() || !text->is_string()) return {};
-  return text->get<std::string>();
+  if (data == reply.end()) return {};
+  const std::string* text = string_member(*data, "translatedText");
+  return text ? *text : std::string();
 }
 
 // Google or MyMemory: one GET, any 2xx reply of the wrong shape is the empty translation.
@@ -92,7 +110,7 @@
                                                       Result<http::Response> response) {
     if (!response.ok()) return finish(response.error());
     // A status outside 200..299 fails the piece with the status text, and the body is not read.
-    if (response->status < 200 || response->status > 299) {
+    if (!is_success(response->status)) {
       return finish(CommandError::other("translate HTTP " + http_status_text(response->status)));
     }
     auto reply = parse_reply(*response);
@@ -110,10 +128,7 @@
 
 // Instances are asked one after another; only the last one's failure is reported.
 void translate_lingva(std::shared_ptr<http::Group> group, std::string q, size_t instance,
-                      std::string failure, Finish finish) {
-  if (instance >= kLingvaInstances.size()) {
-    return finish(CommandError::other("Lingva failed (" + failure + ")"));
-  }
+                      Finish finish) {
   // Each call asks one instance; its callback calls translate_lingva again with the next index, so
   // instances are asked strictly in sequence.
   const auto& lingva = kLingvaInstances[instance];
@@ -127,64 +142,74 @@
                                                        Result<http::Response> response) mutable {
     std::string failure;
     if (!response.ok()) {
-      std::string description = response.error().message;
-      // The "network: " prefix is stripped so the recorded failure reads "<host>: <cause>".
-      if (description.starts_with("network: ")) description.erase(0, 9);
-      failure = host + ": " + description;
-    } else if (response->status < 200 || response->status > 299) {
-      failure = host + ": HTTP " + http_status_text(response->status);
+      failure = response.error().message;
+      // The "network: " prefix is stripped so the reported failure reads "<host>: <cause>".
+      if (failure.starts_with("network: ")) failure.erase(0, 9);
+    } else if (!is_success(response->status)) {
+      failure = "HTTP " + http_status_text(response->status);
     } else {
       auto reply = parse_reply(*response);
       // A 2xx body that is not JSON ends the lookup at once with that error, and the remaining
       // instances are not asked.
       if (!reply.ok()) return finish(reply.error());
-      auto it = reply->is_object() ? reply->find("translation") : reply->end();
-      if (reply->is_object() && it != reply->end() && it->is_string()) {
-        return finish(it->get<std::string>());
-      }
-      failure = host + ": no translation field";
+      if (const std::string* text = string_member(*reply, "translation")) return finish(*text);
+      failure = "no translation field";
     }
-    // The failure text is replaced at each step. After the fourth instance fails, the answer reads
-    // like "Lingva failed (host: HTTP 503)" for that last host.
-    translate_lingva(group, std::move(q), instance + 1, std::move(failure), std::move(finish));
+    if (instance + 1 < kLingvaInstances.size()) {
+      return translate_lingva(group, std::move(q), instance + 1, std::move(finish));
+    }
+    // The answer reads like "Lingva failed (host: HTTP 503)", for the last host alone.
+    finish(CommandError::other("Lingva failed (" + host + ": " + failure + ")"));
   });
 }
 
-// One piece of text with the service the provider id names (Google for any id it does not know).
-void translate_piece(http::Group& group, std::string_view provider, std::string_view piece,
-                     Finish finish) {
-  // The piece is encoded once here: Lingva puts it into the URL path, and the other services into
-  // the q query value.
-  std::string q = percent_encode(piece);
-  if (provider == "lingva") {
-    return translate_lingva(group.shared_from_this(), std::move(q), 0, "no instance reachable",
-                            std::move(finish));
-  }
-  if (provider == "mymemory") {
-    return translate_simple(group,
-                            endpoint_base("mymemory", "https://api.mymemory.translated.net") +
-                                "/get?q=" + q + "&langpair=" + percent_encode("autodetect|ko"),
-                            &mymemory_translation, std::move(finish));
-  }
+// Asks one service to translate the percent-encoded piece `q`: Lingva puts it into the URL path,
+// and the other services into the q query value.
+using Service = void (*)(http::Group& group, std::string q, Finish finish);
+
+void ask_lingva(http::Group& group, std::string q, Finish finish) {
+  translate_lingva(group.shared_from_this(), std::move(q), 0, std::move(finish));
+}
+
+void ask_mymemory(http::Group& group, std::string q, Finish finish) {
+  translate_simple(group,
+                   endpoint_base("mymemory", "https://api.mymemory.translated.net") +
+                       "/get?q=" + q + "&langpair=" + percent_encode("autodetect|ko"),
+                   &mymemory_translation, std::move(finish));
+}
+
+void ask_google(http::Group& group, std::string q, Finish finish) {
   translate_simple(group,
                    endpoint_base("google-translate", "https://translate.googleapis.com") +
                        "/translate_a/single?client=gtx&sl=auto&tl=ko&dt=t&q=" + q,
                    &google_translation, std::move(finish));
 }
 
+// The service the provider id names (Google for any id it does not know).
+Service service_for(std::string_view provider) {
+  if (provider == "lingva") return &ask_lingva;
+  if (provider == "mymemory") return &ask_mymemory;
+  return &ask_google;
+}
+
+// One piece of text with one service. The piece is encoded here, the same way for all of them.
+void translate_piece(http::Group& group, Service service, std::string_view piece, Finish finish) {
+  service(group, percent_encode(piece), std::move(finish));
+}
+
 // A chunk whose answer lost or gained lines is sent again line by line, so lines stay paired.
-void translate_by_lines(http::Group& group, std::string provider, std::string_view chunk,
+void translate_by_lines(http::Group& group, Service service, std::string_view chunk,
                         Finish finish) {
   // The line views point into the chunk text, which the caller keeps alive in its shared chunk
   // list. The vector itself is shared so each per-line callback can still reach it.
   auto lines = std::make_shared<std::vector<std::string_view>>(split_lines(chunk));
   http::ordered_window(
       group, lines->size(), kLinesInFlight,
-      [provider, lines](size_t index, http::Group& line_group, Finish done) {
+      [service, lines](size_t index, http::Group& line_group, Finish done) {
         std::string_view line = (*lines)[index];
         // Blank lines become empty results without a request.
         if (is_blank(line)) return done(std::string());
-        translate_piece(line_group, provider, line, [done](http::ItemResult r) {
+        translate_piece(line_group, service, line, [done](http::ItemResult r) {
           // A line's translation that itself spans lines is flattened, so the '\n' join below
           // keeps one output line per input line.
           if (r.ok()) std::replace(r->begin(), r->end(), '\n', ' ');
@@ -207,30 +232,24 @@
 Result<std::string> translate_free(http::Multi& client, std::string_view provider,
                                    std::string_view text, size_t limit) {
   auto chunks = std::make_shared<std::vector<LyricsChunk>>(chunk_lyrics(text, limit));
-  std::string id(provider);
+  const Service service = service_for(provider);
   std::optional<Result<std::string>> answer;
   auto root = http::Group::root(client);
 
   http::ordered_window(
       *root, chunks->size(), kChunksInFlight,
-      [chunks, id](size_t index, http::Group& group, Finish finish) {
+      [chunks, service](size_t index, http::Group& group, Finish finish) {
         const std::string& t = (*chunks)[index].text;
         // Blank chunks pass through unchanged, with no request.
         if (is_blank(t)) return finish(t);
-        size_t lines_in = line_count(t);
         // The group is held in a shared pointer so it outlives this call and can carry a per-line
         // resend started from the reply callback.
         auto chunk_group = group.shared_from_this();
-        translate_piece(group, id, t,
-                        [chunks, id, index, lines_in, chunk_group, finish](http::ItemResult r) {
-                          if (!r.ok()) return finish(std::move(r));
-                          // Single-line chunks are accepted as answered. A chunk "a\nb\nc"
-                          // answered with "x\ny" has 3 lines in and 2 out, so it is sent again
-                          // line by line.
-                          if (lines_in < 2 || line_count(without_final_feeds(*r)) == lines_in) {
-                            return finish(std::move(r));
-                          }
-                          translate_by_lines(*chunk_group, id, (*chunks)[index].text, finish);
+        translate_piece(group, service, t,
+                        [chunks, service, index, chunk_group, finish](http::ItemResult r) {
+                          const std::string& source = (*chunks)[index].text;
+                          if (!r.ok() || keeps_lines(source, *r)) return finish(std::move(r));
+                          translate_by_lines(*chunk_group, service, source, finish);
                         });
       },
       [&answer, chunks](Result<std::vector<std::string>> results) {
